The main menu can only show tab pages that it makes itself from a template. If a designer lays the character, card or level page out directly under "panel-content" in the scene, the menu ignores it: the tab loads a template for a second page, and the laid-out one is never hidden. Please let a tab use the page that already lies under the container, recognised by the same name as its template, such as "card-panel". Laid-out pages should not be visible when the menu starts, except that the page of a tab saved as on keeps its own active state.

ShowPanel knows a page only through the reference it is handed. When that reference is live, it sets the page's active flag to isOn and returns. When it is empty and there is a container, it goes straight to Resources::Load with templatePath. It does not ask whether the container already holds the page, so a page that a designer lays out in the scene is unknown to the menu.

This has two visible effects. The tab brings up a page built from the template beside the laid-out one, so changes made to the laid-out page in the scene seem to do nothing. The laid-out page also has no reference in the menu, so whatever active state it was saved with stays. If it was saved active, it is drawn together with every page that the tabs open.

Take a container with an active child called "card-panel" and an empty cardPanel. When the card tab comes on today, ShowPanel loads "Prefabs/UI/card-panel" and the child is left as it was. With the new lines, the part of the path after the last slash is "card-panel", the child has that name, cardPanel refers to it, and SetActive(true) is called on it. No template is loaded, so a missing template does not matter for that page either.

For matching I want a rule that needs no new setting, and the template path already supplies one. The last segment of the path is the natural name for the object a designer drags into the scene. PlacedName takes it with rfind, and a path without a slash works too, because npos + 1 wraps to 0 and the whole path is kept. I compare whole names, so "card-panel-old" is not mistaken for the card page.

FindPlacedPage walks the container's direct children instead of calling Transform::Find. I want to skip a child whose game object is already marked destroyed, because such an object may still be in the list for a while. If a page is destroyed and its tab then comes on, taking the dying object over would leave the menu with an absent reference, whereas skipping it lets the template path run as it does now. If two children share the name, the first one is the page.

The active flag needs care on the first call. Rigist attaches the listener and then calls SetIsOn(false), so a tab saved as on reports a change to off during start, and ShowPanel runs with an empty reference and isOn false. MainMenuUI.h says that a page made by the first call keeps the template's own active flag, which is how such a page can be visible when the menu opens. I give a laid-out page the same treatment: a first change to off leaves its flag alone, and a first change to on activates it.

The simpler alternative is to take over all laid-out pages in Start before Rigist. Then the off report would find a live reference and hide the page of the tab that was saved as on, and the menu would open blank where a template page would have been shown. Reactivating it afterwards would send the page through a disable and an enable, which also stops the coroutines its components have started. Searching inside ShowPanel avoids both problems.

That still leaves the laid-out pages whose tabs were saved as off, since those tabs report no change during start. HideWaitingPages covers them after Rigist returns. It goes through the character, card and level references, skips those that are already live, and for the rest takes over a matching child and deactivates it. Because the reference is then set, later tab changes handle the page like any other. The function does nothing without a container, so the existing error for a missing "panel-content" remains the only outcome there.

As a second example, suppose "character-panel" and "card-panel" both lie active under the container, and only the character tab is saved as on. Today both stay on screen after start, and the character tab's off report also loads the character template. With the new lines, that report takes over "character-panel" and keeps it active, then HideWaitingPages sets cardPanel to the other child and deactivates it. One page is visible. When the card tab comes on later, cardPanel is live, so it is simply shown.

I leave a laid-out "battle-panel" untouched. The header says that no tab opens the battle page, so hiding it at start would remove it from the screen with no tab to bring it back. A call to ShowBattlePanel would still find it, because the search sits in ShowPanel, but nothing calls that function at the moment.

Both helpers are free functions in an unnamed namespace, because the page references, the container and the template paths are public members and the class declaration can stay as it is. The comments in Rigist and HideOtherPages speak only of pages being made, so they have to mention pages that are taken over as well. The same holds for the summary at the top of the file. A taken-over page of a tab saved as on is in the same position as a made one: it has no off event left, so it depends on HideOtherPages when another tab comes on.

A test should lay out a child named "card-panel", turn the card tab on and check that cardPanel is that child and that the container has gained no second one. Another should start the menu with two active laid-out pages and one tab saved as on, and expect only that tab's page to remain active. A laid-out page saved as inactive should become active when its tab comes on. With no matching child, ShowPanel goes on to the same template load as before, so tests that use an empty container should not notice the difference.

@@ -1,12 +1,15 @@
 /*
  * Turns tab toggles into pages. A toggle's object name is its page number, which selects the page
- * to make, show or hide under the container. Start looks the container up before it hooks the
- * toggles, because hooking them can already create a page. Separately, while the menu is enabled
- * it listens to the deck builds' editing event and passes the mode on to the look of the tabs.
+ * to make, show or hide under the container. A page that the scene already lays out there under
+ * its template's name is used instead of a new copy. Start looks the container up before it hooks
+ * the toggles, because hooking them can already create or take over a page, and afterwards hides
+ * the laid-out pages that no tab has taken over. Separately, while the menu is enabled it listens
+ * to the deck builds' editing event and passes the mode on to the look of the tabs.
  */
 #include "Script/UI/MainMenu/MainMenuUI.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -19,11 +22,57 @@
 
 namespace Manager {
 
+namespace {
+
+// The name a laid-out page must have: the last part of its template's path, so the template
+// "Prefabs/UI/card-panel" goes with a child called "card-panel".
+std::string_view PlacedName(std::string_view templatePath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    return templatePath.substr(templatePath.rfind('/') + 1);
+}
+
+// The first direct child of the container that has the template's name; absent when there is none.
+Engine::Ref<Engine::Transform> FindPlacedPage(const Engine::Transform& container, std::string_view templatePath) {
+    const std::string_view name = PlacedName(templatePath);
+    for (Engine::Transform* child : container.Children()) {
+        const Engine::GameObject& object = child->GetGameObject();
+        // A destroyed page may still be listed for a while; it must not be taken over again.
+        if (!object.IsDestroyed() && object.Name() == name) return Engine::Ref<Engine::Transform>(child);
+    }
+    return {};
+}
+
+// Takes over and hides the laid-out pages whose tabs reported no change while they were hooked.
+// A laid-out battle page is left alone, because no tab could bring it back.
+void HideWaitingPages(MainMenuUI& menu) {
+    if (!menu.panelContainer) return;
+    struct Slot {
+        Engine::Ref<Engine::Transform>& page;
+        const std::string& templatePath;
+    };
+    const Slot slots[] = {
+        {menu.characterPanel, MainMenuUI::CharacterTemplate},
+        {menu.cardPanel, MainMenuUI::CardTemplate},
+        {menu.levelPanel, MainMenuUI::LevelTemplate},
+    };
+    for (const Slot& slot : slots) {
+        // A live page belongs to a tab that was on; it keeps its own active flag.
+        if (slot.page) continue;
+        slot.page = FindPlacedPage(*menu.panelContainer, slot.templatePath);
+        if (slot.page) slot.page->GetGameObject().SetActive(false);
+    }
+}
+
+} // namespace
+
 void MainMenuUI::Start() {
     Engine::Ref<Engine::GameObject> content = Engine::GameObject::Find("panel-content");
     if (content) panelContainer = Engine::Ref<Engine::Transform>(&content->GetTransform());
     else Engine::Log::Error("MainMenuUI: the scene has no active \"panel-content\"");
     Rigist();
+    // Only after the tabs are hooked: the page of a tab that was on has been taken over by then
+    // and stays as the scene saved it.
+    HideWaitingPages(*this);
 }
 
 void MainMenuUI::OnEnable() {
@@ -49,7 +98,7 @@
             if (self && tab) self->OnToggleChange(*tab);
         });
         // The listener is already attached, so a tab that was on reports its change to off here,
-        // and ShowPanel can make its page during start.
+        // and ShowPanel can make its page, or take over the laid-out one, during start.
         toggle->SetIsOn(false);
     }
 }
@@ -73,8 +122,9 @@
 }
 
 void MainMenuUI::HideOtherPages(int shownPage) {
-    // The page made while its tab was set off at start has no off event left to hide it, so a
-    // tab coming on hides every other page; otherwise two pages would be drawn over each other.
+    // The page made or taken over while its tab was set off at start has no off event left to
+    // hide it, so a tab coming on hides every other page; otherwise two pages would be drawn over
+    // each other.
     Engine::Ref<Engine::Transform>* pages[] = {&characterPanel, &cardPanel, &levelPanel};
     // The array position must equal the page number used in OnToggleChange, or the page just shown
     // would be hidden.
@@ -88,6 +138,14 @@
         return;
     }
     if (!panelContainer) return;
+    // A page laid out under the container is used before any template is loaded.
+    page = FindPlacedPage(*panelContainer, templatePath);
+    if (page) {
+        // As with a new copy, a first change to off keeps the page's own active flag, so the page
+        // of a tab that was on can be visible when the menu opens.
+        if (isOn) page->GetGameObject().SetActive(true);
+        return;
+    }
     Engine::Ref<Engine::GameObject> original = Engine::Resources::Load<Engine::GameObject>(templatePath);
     // The page reference stays empty after a failed load, so the next change of this tab tries
     // again and warns again.
